Errors that describe a node or an argument, such as a type mismatch or a missing argument, start from the generic default text and only afterwards get their real message. The `std::runtime_error` underneath keeps the default, so code that copies such an error as a plain `std::runtime_error` loses the explanation. Make that underlying text agree with what `what()` answers for these errors, including the alpha-channel one. The wording is also scattered through the constructors; gather it in one place so it can be read and maintained together. What `what()` answers must stay character for character the same.

The error classes that describe nodes share one habit. Their constructors call `Base(span, std::move(traces))` without a message, initialise their text members, and then assign `message` in the body. `AlphaChannelsNotEqual` does the same over `OperationError()`. `what()` answers from `message`, so an ordinary handler that catches by reference sees the right text.

The part that goes wrong is one level lower. `std::runtime_error` stores its own string, and that string is fixed when the base is constructed, which happens before the body runs. Assigning `message` later does not reach it. The `std::runtime_error` subobject therefore holds the default message for the whole life of the error.

That matters whenever the error is treated as a plain `std::runtime_error` value. A `catch (std::runtime_error error)`, or a copy kept for later, slices off `Base` together with `message`. The virtual `what()` of the copy is then the standard one, and it returns the default text. I know of no caller that does this today, but the class publicly derives from `std::runtime_error`, so it is a legitimate use.

Take a `TypeMismatch` for a value whose text is `a` and the type `integer`. Under the present lines `what()` gives `a is not an integer.`, while a `std::runtime_error` copied from the error gives the default error message, which mentions neither the value nor the type. Under the new lines both give `a is not an integer.`.

The obvious repair is to pass the finished message to `Base` in the initialiser list. For the errors that take nodes this has a cost: the text members are initialised after the base, so the message would need its own calls to `to_text()` or `debug_text()`, and the members would then render the same nodes again. For `DuplicateKeyError` that means writing a whole map twice. A delegating constructor would avoid it, but it needs a declaration in the header, and I want to leave the class interface alone.

So for those classes I keep the order of construction and repair the base afterwards. A small helper, `set_message`, takes the error as a `std::runtime_error&`, the `message` member and the finished text. It assigns a new `std::runtime_error` built from the text to the base subobject and then moves the text into `message`. The assignment goes through the static type of the reference, so it touches only the standard part and leaves the range, the backtraces and the const text members as they are.

`MissingArgument` is different, because all of its parts are strings passed by value and nothing has to be rendered. Here I do pass the message straight to `Base`. This is safe because the base is initialised before the members: `kind`, `function` and `argument` are read while they still hold their text, and only then moved into the members. With `Mixin`, `foo` and `$a` the result is `Mixin foo is missing argument $a.`, both before and after, and now the base holds it too.

The second half of the work is the wording. Operation errors already have `operation_message`, a file-local function that holds their phrasing, while the other messages are `+` chains inside constructor bodies. I follow the existing precedent and give each of these messages a function next to `operation_message`. The constructors then say which parts go in, and the phrasing can be compared in one screenful.

All of these functions rest on `joined`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends them. That replaces the chains of temporaries and the seven appends in `operation_message`. Saving allocations on an error path is not the reason for it; the real gain is that a message reads as a flat list of its pieces in order.

The views need some care with lifetimes. The members and parameters passed in outlive the calls. `operation_text`, which forms the `left op right` part shared by operation errors and the alpha-channel error, returns a temporary string that is viewed inside the brace list. That temporary lives until the end of the full expression, and `joined` has copied its bytes by then.

Shadowing is the other trap. In `InvalidVarKwdType` the parameter `name` has been moved from by the time the body runs, and `InvalidArgumentType` has the same situation with `function` and `argument`. The present code writes `this->` for exactly that reason, and the new calls keep it. Forgetting it would compile and silently give a message with a hole in it.

Empty pieces need no special treatment. `InvalidArgumentType` accepts a null value, for which `text_of` yields an empty string, and the message then has nothing between its quotes. For `random`, `$limit` and `number` that reads `$limit: "" is not a number for `random'`, under the present lines and under the new ones alike. An empty view simply adds nothing to the joined text.

The risk in a rewrite like this is a lost space or quote, so I carry each literal over unchanged, including the line break after `string keys.` and the backquote and apostrophe pair around the function name. The operand order in `InvalidParent`, where the selector comes before the parent, also stays. The only visible difference should be the text held by the `std::runtime_error` part.

A test should pin both sides. For each affected class it should compare `what()` with the exact expected text, then copy the error into a `std::runtime_error` and expect the same text from the copy. `AlphaChannelsNotEqual` deserves its own case because it sits on `OperationError` rather than `Base`, and `MissingArgument` deserves one because its message is built before its members are moved. An `InvalidArgumentType` with a null value covers the empty piece.

@@ -1,6 +1,7 @@
 // The compiler's error classes and their messages.
 #include "ast/exceptions.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "ast/ast_values.hpp"
@@ -44,17 +45,73 @@
   return node != nullptr ? node->debug_text() : std::string();
 }
 
-std::string operation_message(std::string_view head, const std::string& left, Binary_Operator op,
-                              const std::string& right) {
-  std::string message(head);
-  message += ": \"";
-  message += left;
-  message += ' ';
-  message += operator_name(op);
-  message += ' ';
-  message += right;
-  message += "\".";
-  return message;
+// The pieces one after another.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// Gives an error the message made from its own members, which exist only after its bases. The
+// text goes to `message`, which `what()` answers, and to the std::runtime_error part, which
+// still holds the default message and is all that a copy made as that class keeps.
+void set_message(std::runtime_error& error, std::string& message, std::string text) {
+  error = std::runtime_error(text);
+  message = std::move(text);
+}
+
+// The wording of the messages.
+
+std::string operation_text(std::string_view left, Binary_Operator op, std::string_view right) {
+  return joined({left, " ", operator_name(op), " ", right});
+}
+
+std::string operation_message(std::string_view head, std::string_view left, Binary_Operator op,
+                              std::string_view right) {
+  return joined({head, ": \"", operation_text(left, op, right), "\"."});
+}
+
+std::string alpha_channels_message(std::string_view left, Binary_Operator op,
+                                   std::string_view right) {
+  return joined({"Alpha channels must be equal: ", operation_text(left, op, right), "."});
+}
+
+std::string invalid_parent_message(std::string_view parent, std::string_view selector) {
+  return joined({"Invalid parent selector for \"", selector, "\": \"", parent, "\""});
+}
+
+std::string var_kwd_type_message(std::string_view name, std::string_view argument) {
+  return joined({"Variable keyword argument map must have string keys.\n", name,
+                 " is not a string in ", argument, "."});
+}
+
+std::string argument_type_message(std::string_view function, std::string_view argument,
+                                  std::string_view type, std::string_view value) {
+  return joined({argument, ": \"", value, "\" is not a ", type, " for `", function, "'"});
+}
+
+std::string missing_argument_message(std::string_view kind, std::string_view function,
+                                     std::string_view argument) {
+  return joined({kind, " ", function, " is missing argument ", argument, "."});
+}
+
+std::string duplicate_key_message(std::string_view key, std::string_view map) {
+  return joined({"Duplicate key ", key, " in map (", map, ")."});
+}
+
+std::string type_mismatch_message(std::string_view value, std::string_view type) {
+  return joined({value, " is not an ", type, "."});
+}
+
+std::string invalid_value_message(std::string_view value) {
+  return joined({value, " isn't a valid CSS value."});
 }
 
 } // namespace
@@ -62,14 +119,13 @@
 InvalidParent::InvalidParent(const AST_Node& parent, Backtraces traces, const AST_Node& selector)
     : Base(selector.span, std::move(traces)), parent_text(parent.to_text()),
       selector_text(selector.to_text()) {
-  message = "Invalid parent selector for \"" + selector_text + "\": \"" + parent_text + "\"";
+  set_message(*this, message, invalid_parent_message(parent_text, selector_text));
 }
 
 InvalidVarKwdType::InvalidVarKwdType(const Source_Range& span, Backtraces traces, std::string name,
                                      const Expression& argument)
     : Base(span, std::move(traces)), name(std::move(name)), argument_text(argument.to_text()) {
-  message = "Variable keyword argument map must have string keys.\n" + this->name +
-            " is not a string in " + argument_text + ".";
+  set_message(*this, message, var_kwd_type_message(this->name, argument_text));
 }
 
 InvalidArgumentType::InvalidArgumentType(const Source_Range& span, Backtraces traces,
@@ -77,31 +133,29 @@
                                          std::string type, const Expression* value)
     : Base(span, std::move(traces)), function(std::move(function)), argument(std::move(argument)),
       type_name(std::move(type)), value_text(text_of(value)) {
-  message = this->argument + ": \"" + value_text + "\" is not a " + type_name + " for `" +
-            this->function + "'";
+  set_message(*this, message,
+              argument_type_message(this->function, this->argument, type_name, value_text));
 }
 
 MissingArgument::MissingArgument(const Source_Range& span, Backtraces traces, std::string function,
                                  std::string argument, std::string kind)
-    : Base(span, std::move(traces)), function(std::move(function)), argument(std::move(argument)),
-      kind(std::move(kind)) {
-  message = this->kind + " " + this->function + " is missing argument " + this->argument + ".";
-}
+    : Base(span, std::move(traces), missing_argument_message(kind, function, argument)),
+      function(std::move(function)), argument(std::move(argument)), kind(std::move(kind)) {}
 
 DuplicateKeyError::DuplicateKeyError(Backtraces traces, const Map& map, const Expression& original)
     : Base(original.span, std::move(traces)), key_text(debug_text_of(map.duplicate_key().ptr())),
       map_text(original.debug_text()) {
-  message = "Duplicate key " + key_text + " in map (" + map_text + ").";
+  set_message(*this, message, duplicate_key_message(key_text, map_text));
 }
 
 TypeMismatch::TypeMismatch(Backtraces traces, const Expression& value, std::string type)
     : Base(value.span, std::move(traces)), value_text(value.to_text()), type_name(std::move(type)) {
-  message = value_text + " is not an " + type_name + ".";
+  set_message(*this, message, type_mismatch_message(value_text, type_name));
 }
 
 InvalidValue::InvalidValue(Backtraces traces, const Expression& value)
     : Base(value.span, std::move(traces)), value_text(value.to_text()) {
-  message = value_text + " isn't a valid CSS value.";
+  set_message(*this, message, invalid_value_message(value_text));
 }
 
 StackError::StackError(Backtraces traces, const AST_Node& node)
@@ -170,8 +224,7 @@
 AlphaChannelsNotEqual::AlphaChannelsNotEqual(const Expression& left, const Expression& right,
                                              Binary_Operator op)
     : OperationError(), left_text(left.to_text()), right_text(right.to_text()), op(op) {
-  message = "Alpha channels must be equal: " + left_text + " " + std::string(operator_name(op)) +
-            " " + right_text + ".";
+  set_message(*this, message, alpha_channels_message(left_text, op, right_text));
 }
 
 } // namespace Exception
